`quillmark --check` can pass settings that the server cannot run with. If two listeners are given the same port, for example `TelnetPort` and `BasePort` both 2323, the check prints no error for it and can return 0, although only one of them can be opened.

The check should report each listener whose port is already taken by another one on an address they share, name both settings, and return 1. The summary should mark the affected lines. The console should count only where its address overlaps, and telnet only while it is enabled.

The purpose of `CheckSettings` is to tell an operator, before a start, whether the server would come up as configured. `main` returns its result as the process result of `--check`, and the header promises 0 only when nothing would be left unopened. A port shared by two listeners breaks that promise, because the second attempt to bind it fails at the real start.

The cause is that nothing compares the ports. `CheckSettings` calls `CheckListeners` and then `CheckSecureLinks`, and then goes straight on to count the problems. The `port` lambda in `CheckListeners` takes a single `value`, so it can judge a number but cannot know that another setting holds the same one. The summary has the same limit: `Listeners` receives one port and the interface address, and each line is printed independently of the others.

Take `TelnetPort` 2323 and `BasePort` 2323, with telnet enabled, `GetLocalIP` giving 127.0.0.1, and no other problem in the settings. Today the summary prints "Telnet port: 2323 on 127.0.0.1" and "Base port: 2323 on 127.0.0.1", the last line is "Result: 0 errors, 0 warnings", and the function returns 0. The contradiction is on the screen, but the reader has to spot it unaided, and a script that looks at the exit status cannot spot it at all.

With the new behaviour the same settings give "error: BasePort 2323 is also the value of TelnetPort: only one of the two listeners can be opened on 127.0.0.1". The telnet line ends in "(clashes with BasePort)" and the base line in "(clashes with TelnetPort)". The result becomes "1 error, 0 warnings" and the return value is 1.

I consider simply binding each port to see whether it works. That would also find ports held by other processes, but the comment at the top of the file says the examination happens without opening a listener, and a check run beside a live server would then fail on the server's own ports. Comparing the configured values keeps the check passive and makes its answer depend only on the settings and the interface address.

Comparing port numbers alone is not enough, because the console has its own `AdminAddress`. The links are listed by `Listeners` on 127.0.0.1 and, where it differs, on the interface address. A console on 127.0.0.2 can therefore use the same number as a link without harm. So I describe every wanted listener by its key, its port and its addresses, and I call it a clash only when both the port and an address coincide.

The wildcard address needs separate treatment. With `BasePort` 8080, `AdminPort` 8080 and `AdminAddress` 0.0.0.0, no two address strings are equal, yet the console wants port 8080 on 127.0.0.1 too. `SameAddress` therefore treats 0.0.0.0 as overlapping with any address, and the error names 127.0.0.1, which is the address of the link. With `AdminAddress` 127.0.0.2 the same ports produce no clash. Text that `inet_pton` does not accept overlaps with nothing, since I have no address to compare.

Some listeners must stay out of the comparison. Port 0 means that no listener is wanted, so two zeros are not a clash. A value outside 1 to 65535 cannot be opened by anybody, so calling it shared would only add noise. Telnet is left out while `TelnetEnabled` is false, which matches the summary, where that case already prints "none (TelnetEnabled false)". Moving the old telnet port to TLS after switching plain telnet off is a sensible configuration and has to pass.

I do compare a listener that some other problem keeps closed, such as TLS with an unreadable certificate. Strictly speaking it would not compete for the port at that start. But the operator is going to mend the certificate, and would then run into the clash on the next run. The return value is already 1 in such a case, so reporting both problems together costs nothing and saves a round.

Three listeners on one port raise the question of how many errors to print. Listing all pairs would give three, while only two listeners stay closed. I match each listener with the first earlier one it meets and stop there, which gives two errors. In the summary the first listener then names both of the others, and each of those names the first. The console goes last in the list, because it is the only one whose address is a setting, and this way it is always reported against a link.

The wording deliberately does not say which of the two listeners wins. The order in which the server opens them is decided elsewhere, and I would have to check it before promising anything. "Only one of the two listeners can be opened" holds in either order. It also means that this text is the check's own and not a copy of a start-up line, unlike what the comment on `CheckListeners` says of its lines, so the comment on the new check should state that.

The links' addresses should have one definition. At present the rule "127.0.0.1, plus the interface when it differs" exists only as string building inside `Listeners`. If I repeated it for the comparison, the summary and the check could drift apart. I move the rule into `LinkAddresses` and let `Listeners` join its result with " on " and " and ", so its text stays as it is: 2323 with interface 10.0.0.5 still reads "2323 on 127.0.0.1 and 10.0.0.5".

For the same reason `GetLocalIP` should be called once per run. `Summary` calls it itself today. I call it in `CheckSettings` and pass the result on, together with the clashes, so that the errors and the remarks come from the same data. Without a clash the remark is an empty string, and the five port lines print exactly what they print now. No signature in the header changes, so the call in `main` is unaffected.

A test should pin down the telnet and base case with its error text, both remarks and the return value 1. It should set `QUILLMARK_INTERFACE_ADDRESS`, so that the addresses are fixed. Further cases worth having are three equal ports giving exactly two errors, equal ports with `TelnetEnabled` false giving none, and the console on 127.0.0.1, 127.0.0.2 and 0.0.0.0 against a link on the same port. A run with distinct ports should confirm that no remark appears.

@@ -1,6 +1,7 @@
 /*
  * Makes a dry run of the start-up: the settings are loaded into a Config of its own, then the
- * ports and key files are examined without opening a listener. Problems from each stage collect in
+ * ports and key files are examined without opening a listener, and listeners that ask for the same
+ * port on the same address are looked for. Problems from each stage collect in
  * one vector in the order they were found; they are printed first, followed by the summary and the
  * counts. A settings error in one stage is recorded and the next still runs, on whatever values
  * the Config holds by then.
@@ -35,8 +36,79 @@
   problems.push_back({false, static_cast<int>(number), std::move(text)});
 }
 
+// A listener the settings ask for: the key of its port, the port and the addresses it is opened on.
+struct PlannedListener {
+  std::string key;
+  int32_t port;
+  std::vector<std::string> addresses;
+};
+
+// Two listeners, by the keys of their ports, that ask for one port on one address.
+struct PortClash {
+  std::string first, second;
+  int32_t port;
+  std::string address;
+};
+
+// Where every terminal link is opened: on loopback, and on the interface when there is a separate one.
+std::vector<std::string> LinkAddresses(const std::string& interface) {
+  std::vector<std::string> addresses{"127.0.0.1"};
+  if (interface != "127.0.0.1") addresses.push_back(interface);
+  return addresses;
+}
+
+// The listeners that could be opened as far as their port goes: port 0 asks for none, and one
+// outside the range of TCP ports takes nothing away from the others.
+std::vector<PlannedListener> PlannedListeners(const Config& config, const std::string& interface) {
+  std::vector<PlannedListener> listeners;
+  auto add = [&](const char* key, int32_t port, std::vector<std::string> addresses) {
+    if (port >= 1 && port <= 65535) listeners.push_back({key, port, std::move(addresses)});
+  };
+  const std::vector<std::string> links = LinkAddresses(interface);
+  if (config.TelnetEnabled) add("TelnetPort", config.TelnetPort, links);
+  add("BasePort", config.BasePort, links);
+  add("TlsPort", config.TlsPort, links);
+  add("SshPort", config.SshPort, links);
+  // The console comes last: its address is a setting, so it may keep clear of the links.
+  add("AdminPort", config.AdminPort, {config.AdminAddress});
+  return listeners;
+}
+
+// Whether one port cannot be had on both addresses; 0.0.0.0 stands for every address. Text that is
+// not an IPv4 address overlaps with nothing.
+bool SameAddress(const std::string& a, const std::string& b) {
+  in_addr first{}, second{};
+  if (inet_pton(AF_INET, a.c_str(), &first) != 1 || inet_pton(AF_INET, b.c_str(), &second) != 1) return false;
+  return first.s_addr == second.s_addr || first.s_addr == htonl(INADDR_ANY) || second.s_addr == htonl(INADDR_ANY);
+}
+
+// The first address of `a` on which `b` wants the same port; empty when there is none.
+std::string SharedAddress(const PlannedListener& a, const PlannedListener& b) {
+  if (a.port != b.port) return "";
+  for (const std::string& mine : a.addresses)
+    for (const std::string& other : b.addresses)
+      if (SameAddress(mine, other)) return mine;
+  return "";
+}
+
+// Each listener is named once, with the first one before it that it meets: three on one port make
+// two clashes, as two of them stay closed.
+std::vector<PortClash> FindPortClashes(const std::vector<PlannedListener>& listeners) {
+  std::vector<PortClash> clashes;
+  for (size_t i = 1; i < listeners.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const std::string address = SharedAddress(listeners[j], listeners[i]);
+      if (address.empty()) continue;
+      clashes.push_back({listeners[j].key, listeners[i].key, listeners[i].port, address});
+      break;
+    }
+  }
+  return clashes;
+}
+
 // The listeners the server would find unusable before it tries them, in
-// the words of the lines it would write.
+// the words of the lines it would write. Each port is examined by itself
+// here; CheckSharedPorts reports those that meet.
 void CheckListeners(const Config& config, std::vector<SettingsProblem>& problems) {
   // Port 0 passes without a problem; the summary shows it as no listener.
   auto port = [&](int32_t value) {
@@ -99,32 +171,56 @@
       Error(problems, ErrorNumber::InvalidArgument, "The SSH host key " + config.SshHostKey + " cannot be read: " + why);
 }
 
+// The listeners that want a port another one has. The words are the check's own: they name both
+// keys and leave open which of the two the server opens.
+void CheckSharedPorts(const std::vector<PortClash>& clashes, std::vector<SettingsProblem>& problems) {
+  for (const PortClash& c : clashes)
+    Error(problems, ErrorNumber::InvalidArgument,
+          c.second + " " + std::to_string(c.port) + " is also the value of " + c.first +
+              ": only one of the two listeners can be opened on " + c.address);
+}
+
 std::string Listeners(int32_t port, const std::string& interface) {
   if (port == 0) return "none (0)";
-  std::string text = std::to_string(port) + " on 127.0.0.1";
-  if (interface != "127.0.0.1") text += " and " + interface;
+  std::string text = std::to_string(port);
+  const char* joint = " on ";
+  for (const std::string& address : LinkAddresses(interface)) {
+    text += joint + address;
+    joint = " and ";
+  }
   return text;
+}
+
+// What the summary adds to the line of a port that meets others; empty when it meets none.
+std::string ClashRemark(const std::vector<PortClash>& clashes, const std::string& key) {
+  std::string others;
+  for (const PortClash& c : clashes) {
+    if (c.first != key && c.second != key) continue;
+    others += (others.empty() ? "" : ", ") + (c.first == key ? c.second : c.first);
+  }
+  return others.empty() ? others : " (clashes with " + others + ")";
 }
 
 // Prints the Config as loading left it, so after a load that stopped early the later settings show
 // their defaults or empty state. The token's value is kept out of the output; only whether it is
-// set is shown.
-void Summary(const SettingsStore& store, bool readable, const Config& config, std::ostream& out) {
-  const std::string interface = GetLocalIP();
+// set is shown. A port in `clashes` is marked with the keys it meets.
+void Summary(const SettingsStore& store, bool readable, const Config& config, const std::string& interface,
+             const std::vector<PortClash>& clashes, std::ostream& out) {
+  auto remark = [&](const char* key) { return ClashRemark(clashes, key); };
   out << "Settings file: " << store.Path()
       << (!readable ? " (cannot be read: the defaults are used)"
                     : store.Found() ? " (read)" : " (none: the defaults are used)")
       << "\n";
   out << "Telnet port: " << (config.TelnetEnabled ? Listeners(config.TelnetPort, interface) : "none (TelnetEnabled false)")
-      << "\n";
-  out << "Base port: " << Listeners(config.BasePort, interface) << "\n";
+      << remark("TelnetPort") << "\n";
+  out << "Base port: " << Listeners(config.BasePort, interface) << remark("BasePort") << "\n";
   if (config.AdminPort == 0)
     out << "Console: none (AdminPort 0)\n";
   else
     out << "Console: " << config.AdminAddress << " port " << config.AdminPort << ", AdminToken "
-        << (config.AdminToken.empty() ? "not set" : "set") << "\n";
-  out << "TLS port: " << Listeners(config.TlsPort, interface) << "\n";
-  out << "SSH port: " << Listeners(config.SshPort, interface) << "\n";
+        << (config.AdminToken.empty() ? "not set" : "set") << remark("AdminPort") << "\n";
+  out << "TLS port: " << Listeners(config.TlsPort, interface) << remark("TlsPort") << "\n";
+  out << "SSH port: " << Listeners(config.SshPort, interface) << remark("SshPort") << "\n";
   out << "Map entries: " << config.Map().size() << "\n";
   for (const Config::MapEntry& e : config.Map()) {
     out << "  " << e.Key << ": IDs " << e.FirstID << "-" << e.LastID << ", addresses " << e.StartAddress;
@@ -178,12 +274,16 @@
   }
   CheckListeners(config, problems);
   CheckSecureLinks(config, problems);
+  // Asked for once, so that the problems and the summary speak of the same addresses.
+  const std::string interface = GetLocalIP();
+  const std::vector<PortClash> clashes = FindPortClashes(PlannedListeners(config, interface));
+  CheckSharedPorts(clashes, problems);
   size_t errors = 0, warnings = 0;
   for (const SettingsProblem& p : problems) {
     out << (p.warning ? "warning: " : "error: ") << p.text << "\n";
     ++(p.warning ? warnings : errors);
   }
-  Summary(store, readable, config, out);
+  Summary(store, readable, config, interface, clashes, out);
   out << "Result: " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
       << (warnings == 1 ? " warning" : " warnings") << "\n";
   return errors ? 1 : 0;
